The report tests' `render` helper always uses the default settings, so a test that needs another method or angle has to call the renderer itself with its own failure sink. Two of those places never look at that sink, so a failed computation there goes unnoticed. I want tests to be able to render through `render` with settings of their own and get its failure check as well. Please also pin down that the classic Fajr and Isha angles move their own times in the CSV rows and leave the day's other times alone.

`render` takes a `ReportRequest`, calls `renderReport` with `programState()`, and expects the `RecordingFailureSink` to be empty, streaming the first recorded text if it is not. The state is fixed inside the helper. A test that wants a different calculation method therefore has to build its own sink and call `renderReport` directly, and the failure check then depends on whoever wrote that test.

That has gone two ways. The loop over the heading cases does expect `sink.texts.empty()` after comparing the heading row. The calendar description check with the custom method declares a sink, passes it in and never reads it, and the translated page for the `mwl` method does the same. If a step failed in either of those two, the failure would be recorded and then discarded with the sink. The test would still pass as long as the text it looks for was present.

I give `render` a second parameter, a `const ProgramState&` that defaults to `programState()`. Calls that pass only a request keep compiling and render with the same state as before. The alternative is to add the missing expectation to the two places, but that repeats the sink handling once more and leaves the next test free to forget it. A separate helper for custom states would duplicate the same body, so a default argument is the smallest form that keeps the check in one place.

The heading loop then needs neither its own sink nor its own expectation, because `render` makes the same check on the same state and request. It is slightly better placed there: it runs before the `ASSERT_GE` on the line count, so a short page no longer hides a recorded failure, and it prints the first failure text where the loop's plain expectation printed none. The `SCOPED_TRACE` in the loop still names the case. I keep the remark about the custom method and the rule set to None, moved next to the call.

Once a state can be passed in, a test of the rows becomes cheap, and it is worth having. The heading loop compares only the line that describes the settings. A heading that says "Fajr 15°" above rows still computed at 18° would satisfy that comparison. `renderReport` is documented as computing the days with the settings of the state, so the CSV rows are the right place to hold it to that.

I take 1 March 2025 in Karachi. With both angle settings at 0, which means the default angle of 18°, the row is `2025-03-01,05:39 AM,06:55 AM,12:44 PM,04:04 PM,04:55 PM,06:33 PM,07:49 PM`. Setting both angles to 18 explicitly must give exactly that row, which covers the fallback as well. With the Fajr angle at 15 and Isha left at 0, Fajr must come later than 05:39 AM, and everything from the comma before 06:55 AM onwards must be unchanged. With Isha at 15 and Fajr left at 0, Isha must come earlier than 07:49 PM, and everything before it must be unchanged.

I check the direction of the move and not an exact minute, because the direction follows from the geometry: the Sun passes 15° below the horizon after 18° in the morning and before it in the evening. An exact figure would be one I have not derived from anything. Comparing whole rows as strings is sound here. The date is the same, the times have a fixed width, and a shift of three degrees at this latitude is a matter of minutes, so the hour and the AM or PM mark stay as they are. Asserting equal lengths first keeps the later `substr` calls in range.

The main thing to confirm is that the two places that now gain the failure check really report nothing. The `mwl` method over the same week is already among the heading cases that expect an empty sink. The custom angles of 19.5° and 17.5° without a high latitude rule are ordinary for Karachi, where twilight ends every night, so I expect no failure there either.

@@ -115,9 +115,10 @@
     return r;
 }
 
-RenderedReport render(const ReportRequest& r) {
+// Renders with the settings of the given state; a test that needs no special settings leaves it out.
+RenderedReport render(const ReportRequest& r, const ProgramState& state = programState()) {
     RecordingFailureSink sink;
-    RenderedReport report = renderReport(programState(), r, sink);
+    RenderedReport report = renderReport(state, r, sink);
     // The streamed message runs only when the expectation fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(sink.texts.empty()) << sink.texts.front();
@@ -334,9 +335,8 @@
         render(request(ReportFormat::ICalendar, ReportPeriod::oneWeek(45000))).whole();
     ProgramState named = programState();
     named.settings.calculation.method = "mwl";
-    RecordingFailureSink sink;
     const QByteArray namedPage =
-        renderReport(named, request(ReportFormat::Html, ReportPeriod::oneWeek(45000)), sink).head;
+        render(request(ReportFormat::Html, ReportPeriod::oneWeek(45000)), named).head;
     // The language comes from the translation of "en", here "ar".
     const QString language = reportLanguage();
     QCoreApplication::removeTranslator(&arabic);
@@ -410,16 +410,14 @@
         SCOPED_TRACE(c.what);
         ProgramState state = programState();
         c.set(state);
-        RecordingFailureSink sink;
         const ReportRequest html = request(ReportFormat::Html, ReportPeriod::oneWeek(45000));
-        const std::vector<std::string> lines = crlfLines(renderReport(state, html, sink).head.mid(3));
+        // render lets no case report a failure, including the custom method and the rule set to None.
+        const std::vector<std::string> lines = crlfLines(render(html, state).head.mid(3));
         ASSERT_GE(lines.size(), 16u);
         // Index 6 is the heading row: comment, html, head, body, center, table, then the heading.
         EXPECT_EQ(lines[6], "<tr><center>Nuvar Times for City Karachi&nbsp;Latitude: 24.8608&nbsp;Longitude: "
                             "67.0104" +
                                 c.heading + "</center></tr>");
-        // No case may report a failure, including the custom method and the rule set to None.
-        EXPECT_TRUE(sink.texts.empty());
     }
 
     // A method's title is text like the city's: escaped in the page, a text value in the calendar.
@@ -428,9 +426,7 @@
     state.settings.calculation.customFajrAngle = 19.5;
     state.settings.calculation.customIshaAngle = 17.5;
     state.settings.calculation.highLatitudeRule = HighLatitudeRule::None;
-    RecordingFailureSink sink;
-    const QByteArray ics =
-        renderReport(state, request(ReportFormat::ICalendar, ReportPeriod::oneWeek(45000)), sink).head;
+    const QByteArray ics = render(request(ReportFormat::ICalendar, ReportPeriod::oneWeek(45000)), state).head;
     // In the calendar description the commas of the method title are escaped with backslashes.
     EXPECT_TRUE(ics.contains("X-WR-CALDESC:Method: Custom angles\\, Fajr 19.5°\\, Isha 17.5°\r\n"))
         << ics.toStdString();
@@ -668,6 +664,37 @@
     EXPECT_EQ(csv.count('\n'), 8);
 }
 
+// The rows are computed at the twilight angles of the state, not only headed by them: an angle
+// moves its own prayer and leaves the other times of the day alone.
+TEST(ReportCsv, RowsFollowTheTwilightAnglesOfTheState) {
+    // The first row under the two angles; 0 stands for the default angle, 18°.
+    const auto firstRow = [](std::uint8_t fajrAngle, std::uint8_t ishaAngle) {
+        ProgramState state = programState();
+        state.settings.twilightanglefajr = fajrAngle;
+        state.settings.twilightangleisha = ishaAngle;
+        const ReportRequest r = request(ReportFormat::Csv, ReportPeriod::oneWeek(toDateValue(2025, 3, 1)));
+        const std::string days = render(r, state).days.toStdString();
+        return days.substr(0, days.find('\n'));
+    };
+    const std::string usual = "2025-03-01,05:39 AM,06:55 AM,12:44 PM,04:04 PM,04:55 PM,06:33 PM,07:49 PM";
+    EXPECT_EQ(firstRow(0, 0), usual);
+    EXPECT_EQ(firstRow(18, 18), usual);
+
+    // The Sun stands 15° below the horizon later in the morning than 18°, and earlier in the
+    // evening. The rows differ in one time of fixed width, so they compare as that time does.
+    const std::string fajrAt15 = firstRow(15, 0);
+    ASSERT_EQ(fajrAt15.size(), usual.size());
+    EXPECT_GT(fajrAt15, usual);
+    const std::size_t afterFajr = usual.find(",06:55 AM");
+    EXPECT_EQ(fajrAt15.substr(afterFajr), usual.substr(afterFajr));
+
+    const std::string ishaAt15 = firstRow(0, 15);
+    ASSERT_EQ(ishaAt15.size(), usual.size());
+    EXPECT_LT(ishaAt15, usual);
+    const std::size_t isha = usual.find("07:49 PM");
+    EXPECT_EQ(ishaAt15.substr(0, isha), usual.substr(0, isha));
+}
+
 TEST(ReportICalendar, FoldedCrLfLinesAndStableUids) {
     ReportPlace place = karachi();
     place.city.city = std::string(60, 'a') + "کراچی;,\\" + std::string(40, 'b');
